When the process in the Process Information window ends, the fields keep their last values and nothing tells the user that they are frozen. A dead process therefore looks like an idle one. Show a notice in the window once the process is known to have ended, including when its PID no longer exists, and clear the notice when another process is loaded.

OpenRunning already decides whether the process shown is still the same one and still running. When the handle carries another identity, or the exit code is not STILL_ACTIVE, it sets ended_ and returns an empty handle. That state stays private to the dialog: nothing on screen changes, so the user sees plausible numbers that have silently stopped moving. The refresh reads the counters and the user through this function, so it is the right place to make the state visible.

There is a second gap on the same path. A process that has exited and been reaped can no longer be opened, so OpenProcess returns an empty handle and the present code returns early with ended_ still false. That is probably the most common way for a process to end, and a notice tied only to the identity and exit code test would miss it. The ProcessApi contract has a failing operation leave its code in GetLastError, and NoSuchProcess means that the process has exited or never existed. I can therefore treat that code as an end, but only when identity_ is nonzero, because otherwise no particular process is known to have been there. I also exclude PID 0, since it stands for the idle process, which does not end. Any other failure, such as AccessDenied, proves nothing, so later calls must keep trying.

For the display I choose a label in the bottom row, to the left of the Close button. It starts hidden, so it takes no room while the process runs. Changing the window title would be shorter, but a title is easy to overlook and has no space to say that the values are no longer refreshed. The dialog's header stays as it is, so the label gets an object name and is looked up with findChild. The wording does not claim that the fields hold the last values of this process, because the process may already be gone when LoadProcessInformation runs.

Take PID 42 with identity_ 5000. If the process exits and is reaped, OpenProcess fails with error 3. Today the call returns an empty handle, ended_ stays false and the window looks unchanged; with the new code ended_ becomes true and the notice appears. If the process is instead a zombie with exit code 0, the open may succeed, and 0 differs from STILL_ACTIVE, which is 259. Today that sets ended_ without any visible sign; now it shows the same notice.

LoadProcessInformation has to hide the label where it resets ended_, because the dialog is reused for other processes. Hiding it before the first read lets that read show it again if the new process has already ended. A test should pin down both ways of ending, an access-denied open that leaves the notice hidden, a missing PID with no known identity that also leaves it hidden, and a second load that clears it. Such a test should check isHidden on the label rather than isVisible, which also depends on the dialog being shown.

@@ -159,7 +159,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(group, 2);
     top->addLayout(counterGrid, 3);
+    // OpenRunning shows this notice once the process has ended; LoadProcessInformation hides it.
+    auto* labelEnded = new QLabel(
+        QStringLiteral("This process has ended; the values are no longer refreshed."), this);
+    labelEnded->setObjectName(QStringLiteral("LabelEnded"));
+    labelEnded->hide();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(labelEnded);
     bottom->addStretch(1);
     bottom->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
@@ -179,19 +185,29 @@
 // Once ended_ is set, every call returns an empty handle without asking the api again. The first
 // successful open records the handle's identity if none is known. Each later open must show that
 // same identity and a STILL_ACTIVE exit code; otherwise ended_ stays set until the next
-// LoadProcessInformation.
+// LoadProcessInformation. An open that fails because the known process is gone sets it too.
+// LabelEnded is shown as soon as ended_ is set.
 ProcessHandle TFormProcessInformation::OpenRunning(std::uint32_t access, Pid pid) {
     if (ended_)
         return {};
+    const auto markEnded = [this] {
+        ended_ = true;
+        findChild<QLabel*>(QStringLiteral("LabelEnded"))->show();
+    };
     ProcessHandle handle = api_.OpenProcess(access, pid);
-    // A failed open leaves ended_ unset, so later calls try again.
-    if (!handle)
+    if (!handle) {
+        // NoSuchProcess means an end only for a process that is known to have been there. PID 0,
+        // the idle process, does not end.
+        if (identity_ != 0 && pid != 0 && api_.GetLastError() == PortError::NoSuchProcess)
+            markEnded();
+        // Any other failed open leaves ended_ unset, so later calls try again.
         return {};
+    }
     if (identity_ == 0)
         identity_ = handle.identity();
     std::uint32_t exitCode = 0;
     if (handle.identity() != identity_ || !api_.GetExitCodeProcess(handle, exitCode) || exitCode != STILL_ACTIVE) {
-        ended_ = true; // whatever has its PID now is another process
+        markEnded(); // whatever has its PID now is another process
         return {};
     }
     return handle;
@@ -203,6 +219,8 @@
     // otherwise it is 0, so the first successful open supplies it.
     identity_ = identityOf ? identityOf(pid) : 0;
     ended_ = false;
+    // Hidden before the first read below, which shows it again if this process has ended already.
+    findChild<QLabel*>(QStringLiteral("LabelEnded"))->hide();
     // Without executablePath_, the path is empty. ExecutableIcon then gives its generic icon, and
     // the other fields show whatever the helpers return for an empty path.
     const QString name = executablePath_ ? executablePath_(pid) : QString();
